`fromLocal` gives no fixed answer for a local reading that occurs twice when clocks go back. The choice between the two instants is left to the C library, so the same reading may map to either of them, and a later reading in that hour can even come out as an earlier instant. A repeated reading should always give the first of its two instants, whatever was converted before. Unambiguous readings must keep their results, skipped readings must still map to the moment of the clock change, and a changed `TZ` must still take effect.

The weak spot is the call to `mktime` in `fromLocal`. The function sets `tm_isdst` to -1, which asks the library to decide whether daylight saving applies. For most readings there is only one possible answer. For a reading inside the hour that a fall-back change repeats, two instants are both correct, and the C standard does not say which one `mktime` must return.

This is more than a theoretical gap. An implementation may start its search from the UTC offset that an earlier conversion left behind, and glibc probably does exactly that. The answer for a repeated reading can then depend on whether the process last converted a summer date or a winter date. That is hidden state in what ought to be a pure function of the reading and the zone.

The file already states the property that this breaks. The comment above the skipped-reading branch says that a later reading never gives an earlier instant. That branch ensures the property for spring-forward changes, but nothing ensures it for the repeated hour. If 01:10 resolves to its second occurrence and 01:50 to its first, the later reading lands 20 minutes before the earlier one.

Take US Eastern time and the reading 2024-11-03 01:30:00. It occurs at Unix second 1730611800 under daylight time and again at 1730615400 under standard time. The present code returns whichever of the two `mktime` picks. Its follow-up check compares the reading that came back with the one that was asked for, finds them equal in both cases, and so accepts either instant.

I want the first occurrence. It keeps the order intact: the readings before the repeated hour come earlier, the repeated hour runs through once under the old offset, and the first reading after it jumps forward to the new offset. Always choosing the second occurrence would also be consistent. However, the first one matches how the skipped case is treated, where the answer is the earliest instant whose reading is not before the requested one.

One option is to keep `mktime` and call it twice, with `tm_isdst` set to 1 and then to 0. I reject it because not every repeated reading comes from daylight saving. A zone can also move its standard offset back, and then both occurrences carry the same flag, so the two calls cannot tell them apart. Setting the flag against the zone's actual state also makes `mktime` shift the reading, and I would have to detect that and undo it.

Instead I derive the answer from UTC offsets, which `localtime_r` can supply for any instant. If I treat the requested reading as though it were UTC, the true instant differs from it by the zone's offset, which is less than a day. The instants one day before and one day after that number therefore bracket every instant that could show the reading. `offsetAt` measures the offset at both ends, and `instantOf` subtracts each of them from the reading to get two candidates.

A candidate counts only if the local clock really shows the requested reading at that moment. The candidate from the earlier offset is tried first. When a fall-back change lies between the two ends, the earlier offset is the larger one, so its candidate is the smaller number, and trying it first yields the first occurrence. When no change is near, both candidates are the same instant, and it is accepted at once.

For the November reading, the number is 1730597400. A day earlier the offset is -14400 and a day later it is -18000, so the candidates are 1730611800 and 1730615400. The first one shows 01:30:00 and is returned, regardless of what was converted beforehand. An ordinary reading on the day of the change, such as 12:00, fails the check with the old offset and passes with the new one, so it still gets its only instant.

A skipped reading passes neither check, and the existing binary search then takes over. With 2024-03-10 02:30:00 in the same zone, the number is 1710037800 and the candidates are 1710055800, which shows 03:30, and 1710052200, which shows 01:30. The search returns 1710054000, the first instant that shows 03:00. The present search also looks for the first instant whose reading is not before the requested one, so this result stays as it is. The only difference is that the window is now centred on the reading itself, because there is no `mktime` result to centre it on.

The search also covers a rare case: two changes that fall within the same two-day window, so that neither end has the offset that applies in the middle. No candidate matches there, but the search still looks for the first instant that has reached the reading. It keeps its existing assumption that readings otherwise rise with time, so I do not claim more for such a window than the comment already does.

Once `mktime` is gone, the `std::tm` construction in `brokenDown` has no purpose, and `readingSeconds` can work on `LocalDateTime` directly. It can use `daysFromCivil` for the date part, which makes the nonstandard `timegm` unnecessary as well. The conversion from `std::tm` to `LocalDateTime` that `toLocal` does today becomes `readingAt`, so both directions read the clock through the same helper. `toLocal` keeps its behaviour, including `nullopt` when `localtime_r` fails.

One side effect of `mktime` has to be preserved deliberately. It behaves as if it called `tzset`, so a process that changes `TZ` sees the new zone at the next `fromLocal`. POSIX does not require `localtime_r` to do the same, so without further care a switched zone could go unnoticed. An explicit `tzset` call after validation keeps this behaviour. The refusal of instants before 1601 also stays, because `fromUnix` would otherwise clamp them to tick 0. A failure of `localtime_r` at either end gives `nullopt`, which takes the place of the weekday trick that detects a failed `mktime`.

This matters to callers that work with day boundaries. The date text code shifts a date by whole days, builds a midnight from the result and uses `fromLocal`. In a zone that goes back from 01:00 to 00:00, midnight itself is repeated, so such a date can probably differ by an hour between runs today. Taking the first occurrence means that the day begins where it really begins.

A test should set the US Eastern zone and convert 2024-11-03 01:30:00 twice, once right after a July reading and once right after a January reading, and expect 1730611800 both times. It should also check that 01:10, 01:50 and 02:00 on that day give rising instants, and that 02:30 on 2024-03-10 still gives 1710054000. A last case can change `TZ` between two conversions of the same reading and expect different instants, which protects the `tzset` call.

@@ -1,8 +1,9 @@
 /*
  * Converts between FILETIME ticks, Unix seconds and local calendar readings, and formats readings
- * as digit stamps. Local conversions go through the C library's time zone via localtime_r and
- * mktime. fromLocal validates first, lets mktime choose daylight saving, and maps a reading
- * skipped by a clock change to the instant of that change. The calendar helpers turn proleptic
+ * as digit stamps. Local conversions go through the C library's time zone via localtime_r.
+ * fromLocal validates first, then tries the UTC offsets in force around the reading. It gives the
+ * first instant of a reading that a clock change repeats, and maps a reading skipped by a clock
+ * change to the instant of that change. The calendar helpers turn proleptic
  * Gregorian dates into day numbers and back without any time zone.
  */
 #include "platform/FileTime.h"
@@ -18,49 +19,69 @@
 constexpr int kMinYear = 1601;
 constexpr int kMaxYear = 30827;
 
+// UTC offsets are shorter than a day, so a day either side of a reading brackets its instants.
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 // 1900 is not a leap year, 2000 is.
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-std::tm brokenDown(const LocalDateTime& local) {
-    // Daylight-saving and weekday fields stay zero here; fromLocal sets them before calling
-    // mktime.
+// What the local clock shows at an instant, given in Unix seconds.
+std::optional<LocalDateTime> readingAt(std::int64_t instant) {
+    std::time_t seconds = static_cast<std::time_t>(instant);
     std::tm tm{};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month - 1;
-    tm.tm_mday = local.day;
-    tm.tm_hour = local.hour;
-    tm.tm_min = local.minute;
-    tm.tm_sec = local.second;
-    return tm;
+    // localtime_r fails when the instant is beyond what struct tm can hold.
+    if (!::localtime_r(&seconds, &tm)) return std::nullopt;
+    return LocalDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 // A wall-clock reading as seconds, so that readings compare as numbers.
-std::int64_t readingSeconds(const std::tm& tm) {
-    // timegm normalizes its argument, so it works on a copy; read as UTC, a reading becomes a
-    // comparable number with no zone offset.
-    std::tm copy = tm;
-    return static_cast<std::int64_t>(::timegm(&copy));
+std::int64_t readingSeconds(const LocalDateTime& t) {
+    // Read as UTC, a reading becomes a comparable number with no zone offset.
+    return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
-// The first instant whose local reading is not before reading, near around:
+// Seconds the local clock is ahead of UTC at an instant; negative west of Greenwich.
+std::optional<std::int64_t> offsetAt(std::int64_t instant) {
+    auto shown = readingAt(instant);
+    if (!shown) return std::nullopt;
+    return readingSeconds(*shown) - instant;
+}
+
+// The first instant whose local reading is not before reading:
 // for a reading that a spring-forward change skipped, the change itself.
-std::time_t firstInstantShowing(std::int64_t reading, std::time_t around) {
-    constexpr std::time_t kDay = 86400;
+std::int64_t firstInstantShowing(std::int64_t reading) {
     // A binary search over one day either side, relying on readings rising with time apart from
-    // the change; when no instant qualifies it ends at around + 1 day. With a jump from 02:00 to
-    // 03:00, the reading 02:30 lands on the first instant that shows 03:00.
-    std::time_t low = around - kDay;
-    std::time_t high = around + kDay;
+    // the change. With a jump from 02:00 to 03:00, the reading 02:30 lands on the first instant
+    // that shows 03:00.
+    std::int64_t low = reading - kSecondsPerDay;
+    std::int64_t high = reading + kSecondsPerDay;
     while (low < high) {
-        std::time_t middle = low + (high - low) / 2;
-        std::tm tm{};
-        // A failing localtime_r counts as earlier than the reading and moves low up.
-        if (::localtime_r(&middle, &tm) && readingSeconds(tm) >= reading)
+        std::int64_t middle = low + (high - low) / 2;
+        auto offset = offsetAt(middle);
+        // An instant without a reading counts as earlier and moves low up.
+        if (offset && middle + *offset >= reading)
             high = middle;
         else
             low = middle + 1;
     }
     return high;
+}
+
+// The instant a reading stands for; nullopt when the zone's offset cannot be told.
+std::optional<std::int64_t> instantOf(std::int64_t reading) {
+    auto before = offsetAt(reading - kSecondsPerDay);
+    auto after = offsetAt(reading + kSecondsPerDay);
+    if (!before || !after) return std::nullopt;
+    // When the clock goes back, both candidates show the reading; the offset from before the
+    // change gives the first of them, so it is tried first.
+    const std::int64_t candidates[] = {reading - *before, reading - *after};
+    for (std::int64_t instant : candidates) {
+        auto offset = offsetAt(instant);
+        if (offset && instant + *offset == reading) return instant;
+    }
+    // A reading the clock skipped stands for the change, so that a later reading never gives an
+    // earlier instant.
+    return firstInstantShowing(reading);
 }
 
 } // namespace
@@ -140,30 +161,17 @@
            v.second >= 0 && v.second <= 59;
 }
 
-std::optional<LocalDateTime> toLocal(FileTime utc) {
-    std::time_t seconds = static_cast<std::time_t>(utc.toUnixSeconds());
-    std::tm tm{};
-    // localtime_r fails when the instant is beyond what struct tm can hold.
-    if (!::localtime_r(&seconds, &tm)) return std::nullopt;
-    return LocalDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-}
+std::optional<LocalDateTime> toLocal(FileTime utc) { return readingAt(utc.toUnixSeconds()); }
 
 std::optional<FileTime> fromLocal(const LocalDateTime& local) {
     if (!isValidDateTime(local)) return std::nullopt;
-    const std::tm asked = brokenDown(local);
-    std::tm tm = asked;
-    tm.tm_isdst = -1; // let the zone rules decide, daylight saving included
-    // mktime fills tm_wday only on success; -1 is also a valid time_t, so the weekday marks
-    // failure instead.
-    tm.tm_wday = -1;
-    std::time_t seconds = ::mktime(&tm);
-    if (tm.tm_wday < 0) return std::nullopt; // mktime failed
-    // A reading the clock skipped comes back moved: it stands for the change,
-    // so that a later reading never gives an earlier instant.
-    if (readingSeconds(tm) != readingSeconds(asked)) seconds = firstInstantShowing(readingSeconds(asked), seconds);
+    // localtime_r need not notice a changed TZ by itself.
+    ::tzset();
+    auto seconds = instantOf(readingSeconds(local));
+    if (!seconds) return std::nullopt;
     // Instants before 1601 are refused here, where fromUnix would clamp them to tick 0.
-    if (static_cast<std::int64_t>(seconds) + FileTime::kUnixEpochSeconds < 0) return std::nullopt;
-    return FileTime::fromUnix(seconds);
+    if (*seconds + FileTime::kUnixEpochSeconds < 0) return std::nullopt;
+    return FileTime::fromUnix(static_cast<std::time_t>(*seconds));
 }
 
 std::optional<LocalDateTime> localNow() { return toLocal(FileTime::now()); }
